On Linux, the process snapshot lists a program under the file name of its executable path and falls back to the kernel's name where no path is available. The tests leave parts of that rule open. Please cover a program that has ended but is not reaped, one started through a symbolic link or from an open descriptor of a file, one whose file is renamed while it runs, one with a file name that is not valid UTF-8, and one that changes its own kernel name. For another user's process, check the listed name as well as the empty path. Otherwise a regression there would go unnoticed.

The documented contract of `ProcessEntry` has two halves on Linux. `name` is the file name of the executable path, and it falls back to the kernel's name when the path is nothing or empty. `exe_path` is nothing for kernel threads and ending processes, and it is empty for withheld executables and programs in memory. The tests check a good part of this, but several combinations of the two halves are not pinned down.

The clearest gap is `other_users_path_is_empty`. It looks at the entry and returns true when `exe_path` has a value and that value is empty. It never looks at `entry->name`, so an entry with an empty name, or with some unrelated text, still satisfies it. The contract says that the kernel's name belongs there, so the predicate should compare the name with `/proc/PID/comm`.

For the branch that runs as root, that comparison alone is weaker than it looks. The forked child looks at the test process, and the other tests expect that process's name to begin with "platform_tests". That text has 14 bytes, so the kernel's limit of 15 bytes does not shorten it, and the kernel's name and the file name are probably identical. If the parent takes a different kernel name before the fork, the two sources can be told apart. The parent has to get its old name back afterwards, so a small scoped object that calls `prctl` with `PR_SET_NAME` and restores the name in its destructor fits well.

The same object makes another case cheap. A program may set its kernel name to anything, yet the snapshot should still list it by its file name while the path is readable. With the kernel name set to "orvane-chosen", `kernel_name(own_pid())` gives "orvane-chosen", whereas the entry should carry the file name of `running_executable_path()`. An implementation that preferred the kernel's name whenever it was short enough would be caught here.

`PR_SET_NAME` acts on the calling thread, while `/proc/PID/comm` shows the name of the process's main thread. The test body has to run on the main thread for this to work, which is how GoogleTest runs it by default. I still assert the kernel name before examining the snapshot, so that a wrong setup shows itself as such and is not mistaken for a fault of the snapshot.

Ending processes need a stable state to observe. A killed child that nobody has reaped stays in the process table as a zombie, and it has already released its executable. `Sleeper` kills and reaps in one go in its destructor, so it offers no moment in between. I give it a method that sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended but leaves it waitable, and the destructor can still reap it. Polling `/proc` for the state would also work, but it needs a loop and a time limit for something the kernel already reports.

For that case I start a copy of sleep named "orvane-ending-program". After the kill, its kernel name is "orvane-ending-p", which is the first 15 bytes. The entry should have exactly that name and `std::nullopt` as its path. Nothing and the empty path mean different things in the contract, so the check compares the whole optional and not just whether there is some text.

`ProgramFileTest` already varies what happens to the file, but its table assumes that the listed name always equals `c.file_name`, and the expected path is always `program.string()`. A rename breaks that assumption. The kernel's link follows the file to its new name, while the kernel's own name stays as it was at the start. With "orvane-before-renaming" renamed to "orvane-after-renaming", the kernel name is "orvane-before-r", yet the entry should show "orvane-after-renaming" and the new path. The present table has no way to express this.

I therefore add a member for the listed name that defaults to `file_name`. The four present rows keep their meaning without being touched, and only the rows where the two names differ spell it out. The expected path is then built from the directory and the listed name, which for the present rows gives the same path as `program`. A separate test for the rename would repeat most of the body, so a new value of `Afterwards` is the smaller step.

The same member serves the file name that is not UTF-8. The file is called `orvane-\xff-program`, and the contract replaces invalid sequences, so both the name and the path should hold U+FFFD in place of the single byte 0xff. I use one lone invalid byte on purpose: there is only one sensible number of replacement characters for it, whereas a truncated longer sequence could raise questions about how many are due.

This row has a side effect on the test output. `PrintTo` writes `c.file_name`, which would put the raw byte 0xff into the parameter text that GoogleTest prints and may write to its reports. Printing `c.label` avoids that, and the label is also what the test's name uses. The comment above the fixture and the name of the parameterized test speak of the path the program was started from. That becomes false for the renamed file, so both have to change.

Two ways of starting a program deserve their own tests, because they do not fit the table. Through a symbolic link called "orvane-link", the kernel's name is "orvane-link", but the executable link resolves to the target, so the entry should show "orvane-link-target" and the target's path. From an open descriptor of an ordinary file, the kernel's name depends on the kernel's version and may be only the descriptor's number. I do not assert it there and check only the listed name and path. This also forms a useful contrast to the memory file, which starts the same way but has no usable path.

Most of these checks take a snapshot, find one process and compare its name and path. I put that into one helper, and the parameterized test and the memory-file test use it too, with their expectations unchanged. In the memory-file test the kernel's name must still be non-empty, and the entry must still equal it, so nothing is loosened. A second small helper copies sleep into a temporary directory under a given name. `kernel_name` has to move up, because the check for another user's process now needs it.

I considered two further cases and leave them out. A kernel name cut in the middle of a multi-byte character should end in a replacement character, but the outcome depends on how the conversion treats a truncated sequence, which still has to be checked. A file whose real name ends in " (deleted)" and which is then removed depends in the same way on how the suffix is recognized. The cases I do include follow from the documented contract together with ordinary kernel behaviour, so they should hold for the snapshot as it stands.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -70,11 +71,44 @@
   EXPECT_FALSE(kthreadd->exe_path.has_value());
 }
 
-// The executable of another user's process is withheld: the process is listed with the empty path.
-bool other_users_path_is_empty(uint32_t pid) {
+std::string kernel_name(uint32_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Checks the process's entry in a new snapshot; std::nullopt stands for an entry without a path.
+void expect_listed(uint32_t pid, const std::string& name, const std::optional<std::string>& exe_path) {
   const auto processes = snapshot_processes();
   const ProcessEntry* entry = find(processes, pid);
-  return entry != nullptr && entry->exe_path.has_value() && entry->exe_path->empty();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->exe_path, exe_path);
+}
+
+// Gives this process another kernel name until the end of the scope. The kernel names threads, so it is
+// to be used on the main thread, whose name is the process's.
+class OwnKernelName {
+ public:
+  explicit OwnKernelName(const char* name) : before_(kernel_name(own_pid())) {
+    ::prctl(PR_SET_NAME, name);
+  }
+  OwnKernelName(const OwnKernelName&) = delete;
+  OwnKernelName& operator=(const OwnKernelName&) = delete;
+  ~OwnKernelName() { ::prctl(PR_SET_NAME, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
+// The executable of another user's process is withheld: the process is listed with the empty path and
+// the kernel's name.
+bool is_listed_as_withheld(uint32_t pid) {
+  const auto processes = snapshot_processes();
+  const ProcessEntry* entry = find(processes, pid);
+  return entry != nullptr && entry->exe_path.has_value() && entry->exe_path->empty() &&
+         entry->name == kernel_name(pid);
 }
 
 TEST(ProcessSnapshot, AnotherUsersExecutableIsAnEmptyPath) {
@@ -82,18 +116,20 @@
     // Process 1 belongs to root as a rule, whose executable links an ordinary user may not read.
     struct stat st {};
     if (::stat("/proc/1", &st) != 0 || st.st_uid == ::geteuid()) GTEST_SKIP() << "process 1 is our own";
-    EXPECT_TRUE(other_users_path_is_empty(1));
+    EXPECT_TRUE(is_listed_as_withheld(1));
     return;
   }
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to look from";
-  // A child that gives up root looks at this process, which stays root's.
+  // A child that gives up root looks at this process, which stays root's. Its kernel name differs from
+  // its file name meanwhile, so that the two can't be mistaken for each other.
+  const OwnKernelName chosen("orvane-chosen");
   const uint32_t parent = own_pid();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-    ::_exit(other_users_path_is_empty(parent) ? 0 : 1);
+    ::_exit(is_listed_as_withheld(parent) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -115,6 +151,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
   uint32_t pid() const { return pid_ > 0 ? static_cast<uint32_t>(pid_) : 0; }
+  // Kills the program and waits for its end, but leaves it unreaped: it stays in the process table.
+  bool end() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
 
  private:
   // Returns once the program runs: the close-on-exec pipe reads its end only when the exec succeeded.
@@ -151,32 +193,35 @@
   return std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
 }
 
-std::string kernel_name(uint32_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+// Copies sleep into the directory under the given file name and returns the copy's path.
+std::filesystem::path copy_sleep(const testing::TempDir& dir, const std::string& file_name) {
+  const std::filesystem::path program = dir.path() / file_name;
+  std::filesystem::copy_file(sleep_program(), program);
+  return program;
 }
 
 // What happens to the program's file after the start.
-enum class Afterwards { kKept, kRemoved, kReplaced };
+enum class Afterwards { kKept, kRemoved, kReplaced, kRenamed };
 
 struct ProgramFileCase {
   const char* label;
   const char* file_name;
   Afterwards afterwards;
-  friend void PrintTo(const ProgramFileCase& c, std::ostream* out) { *out << c.file_name; }
+  // The file name in the snapshot, where it differs; a renamed file gets this name.
+  const char* listed_name = file_name;
+  // The label, since a file name need not be valid text.
+  friend void PrintTo(const ProgramFileCase& c, std::ostream* out) { *out << c.label; }
 };
 
-// Whatever became of the file, the program is listed under its whole file name and the path it was
-// started from, without the kernel's " (deleted)"; a file really named so keeps it.
+// Whatever became of the file, the program is listed under its whole file name and path, without the
+// kernel's " (deleted)"; a file really named so keeps it. A renamed file is listed where it is now, and
+// what is not UTF-8 in a name is listed as U+FFFD.
 class ProgramFileTest : public ::testing::TestWithParam<ProgramFileCase> {};
 
-TEST_P(ProgramFileTest, NameIsTheWholeFileNameOfThePathStartedFrom) {
+TEST_P(ProgramFileTest, NameIsTheWholeFileNameOfTheProgramsPath) {
   const ProgramFileCase& c = GetParam();
   testing::TempDir dir;
-  const std::filesystem::path program = dir.path() / c.file_name;
-  std::filesystem::copy_file(sleep_program(), program);
+  const std::filesystem::path program = copy_sleep(dir, c.file_name);
   Sleeper sleeper(program);
   ASSERT_NE(sleeper.pid(), 0u);
   if (c.afterwards == Afterwards::kRemoved) std::filesystem::remove(program);
@@ -184,14 +229,11 @@
     std::filesystem::copy_file(sleep_program(), dir.path() / "new");
     std::filesystem::rename(dir.path() / "new", program);
   }
-  // The kernel's own name is cut to 15 bytes.
+  if (c.afterwards == Afterwards::kRenamed) std::filesystem::rename(program, dir.path() / c.listed_name);
+  // The kernel's own name is cut to 15 bytes, and stays the one of the start.
   EXPECT_EQ(kernel_name(sleeper.pid()), std::string(c.file_name).substr(0, 15));
 
-  const auto processes = snapshot_processes();
-  const ProcessEntry* entry = find(processes, sleeper.pid());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->name, c.file_name);
-  EXPECT_EQ(entry->exe_path, std::optional(program.string()));
+  expect_listed(sleeper.pid(), c.listed_name, (dir.path() / c.listed_name).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +241,11 @@
     ::testing::Values(ProgramFileCase{"long_name", "orvane-long-program-name", Afterwards::kKept},
                       ProgramFileCase{"removed", "orvane-removed-program", Afterwards::kRemoved},
                       ProgramFileCase{"replaced", "orvane-replaced-program", Afterwards::kReplaced},
-                      ProgramFileCase{"named_deleted", "orvane-program (deleted)", Afterwards::kKept}),
+                      ProgramFileCase{"named_deleted", "orvane-program (deleted)", Afterwards::kKept},
+                      ProgramFileCase{"renamed", "orvane-before-renaming", Afterwards::kRenamed,
+                                      "orvane-after-renaming"},
+                      ProgramFileCase{"not_utf8", "orvane-\xff-program", Afterwards::kKept,
+                                      "orvane-\xEF\xBF\xBD-program"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A program run from an anonymous memory file links to "/memfd:NAME (deleted)", which names no file a
@@ -216,12 +262,52 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(sleeper.pid()) + "/exe"),
             "/memfd:orvane/memory-program (deleted)");
 
-  const auto processes = snapshot_processes();
-  const ProcessEntry* entry = find(processes, sleeper.pid());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->exe_path, std::optional<std::string>(""));
-  EXPECT_EQ(entry->name, kernel_name(sleeper.pid()));
-  EXPECT_FALSE(entry->name.empty());
+  const std::string name = kernel_name(sleeper.pid());
+  EXPECT_FALSE(name.empty());
+  expect_listed(sleeper.pid(), name, "");
+}
+
+// A program started from a descriptor of an ordinary file has a path like any other. The kernel's own
+// name may be no more than the descriptor's number then.
+TEST(ProcessSnapshot, ProgramStartedFromADescriptorIsListedAsItsFile) {
+  testing::TempDir dir;
+  const std::filesystem::path program = copy_sleep(dir, "orvane-descriptor-program");
+  const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  Sleeper sleeper(file);
+  ::close(file);
+  ASSERT_NE(sleeper.pid(), 0u);
+  expect_listed(sleeper.pid(), "orvane-descriptor-program", program.string());
+}
+
+// The kernel names the program after the link, but its executable is the file behind it.
+TEST(ProcessSnapshot, ProgramStartedThroughALinkIsListedAsTheLinksTarget) {
+  testing::TempDir dir;
+  const std::filesystem::path program = copy_sleep(dir, "orvane-link-target");
+  const std::filesystem::path link = dir.path() / "orvane-link";
+  std::filesystem::create_symlink(program, link);
+  Sleeper sleeper(link);
+  ASSERT_NE(sleeper.pid(), 0u);
+  EXPECT_EQ(kernel_name(sleeper.pid()), "orvane-link");
+  expect_listed(sleeper.pid(), "orvane-link-target", program.string());
+}
+
+// A program that has ended but isn't reaped has given up its executable: only the kernel's name is left.
+TEST(ProcessSnapshot, EndingProgramHasNoPathAndTheKernelsName) {
+  testing::TempDir dir;
+  Sleeper sleeper(copy_sleep(dir, "orvane-ending-program"));
+  ASSERT_NE(sleeper.pid(), 0u);
+  ASSERT_TRUE(sleeper.end());
+  ASSERT_EQ(kernel_name(sleeper.pid()), "orvane-ending-p");
+  expect_listed(sleeper.pid(), "orvane-ending-p", std::nullopt);
+}
+
+// A program may give itself any kernel name; it is listed by its file name all the same.
+TEST(ProcessSnapshot, KernelNameChosenByTheProgramIsNotListed) {
+  const std::filesystem::path program = running_executable_path().value();
+  const OwnKernelName chosen("orvane-chosen");
+  ASSERT_EQ(kernel_name(own_pid()), "orvane-chosen");
+  expect_listed(own_pid(), path_text(program.filename()), path_text(program));
 }
 
 #endif
